When a binary entry's file is empty, the generated resource table source declares an array with no elements. This is not valid C++, so the program may fail to build. An empty file should give valid source and a table entry whose size is zero.

WriteBytes opens the initializer of `kData<index>` and then loops over the bytes. For an empty vector the loop body never runs, so for index 0 the generated text is `const unsigned char kData0[] = {` followed directly by the closing `};`. The array takes its bound from its initializer, and here that bound would be zero, which standard C++ does not allow. Some compilers accept it as an extension and others reject it, so whether the table builds depends on the toolchain. The reader of the resource list may already refuse empty files, which still has to be checked, but BinaryEntry's `bytes` can be empty and the writer should cope with that.

The smallest remedy is to give the array one zero element when `bytes` is empty. That alone would be wrong, because the entry takes its size from `sizeof kData<i>` and would then report one byte for a file that has none. The code that writes the entry therefore has to look at `b.bytes` too and write a literal 0 in that case.

I considered leaving the array out and setting `b.data` to a null pointer. However, code that looks up a resource probably treats null data as "not found", and an empty resource is not a missing one. Keeping a real array means that the `b.data = kData<i>` line needs no special case, and the pointer stays valid to hold and compare.

For an empty file at index 0, the new output declares `kData0` with the single element 0 and sets `b.size = 0;`. For a three-byte file at index 1, the entry still says `b.size = sizeof kData1;`, which is 3. A test should pass WriteTableSource a model with one empty and one non-empty binary, then check that the empty one's array has an element, that its size is written as 0, and that the other one still uses `sizeof`. Compiling the result as strict C++ would be the strongest check.

@@ -30,8 +30,13 @@
     return text;
 }
 
+// The bytes of one file as the constant array kData<index>. C++ has no array
+// of zero elements, so an empty file gets a lone zero byte, which the size in
+// its table entry does not count.
 void WriteBytes(const std::vector<uint8_t>& bytes, size_t index, std::ostream& out) {
     out << "const unsigned char kData" << index << "[] = {";
+    if (bytes.empty())
+        out << "\n    0,";
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i % 24 == 0)
             out << "\n   ";
@@ -120,7 +125,11 @@
         out << "        b.type = " << Literal(b.type) << ";\n";
         out << "        b.name = " << Literal(b.name) << ";\n";
         out << "        b.data = kData" << i << ";\n";
-        out << "        b.size = sizeof kData" << i << ";\n";
+        // sizeof would count the lone zero that stands in for an empty file.
+        if (b.bytes.empty())
+            out << "        b.size = 0;\n";
+        else
+            out << "        b.size = sizeof kData" << i << ";\n";
         out << "        table.binaries.push_back(std::move(b));\n";
         out << "    }\n";
     }
